In the GL period rule tests, the meaning of a refusal and of a warning is spelled out inside the table test's switch. The accepted-warning test repeats it in a weaker form, checking only that a problem or a warning is present. It also retypes the same limits, and it mixes in the checks for callers that cannot ask. Please state each of these two outcomes and the shared limits once, hold both tests to the full outcome, and give the checks for callers that cannot ask their own test. One missing result should no longer stop the remaining table cases.

The switch on `c.expect` holds the full definition of two outcomes. A refusal has a `problem` equal to the expected message and field, and it has no `warning`. A warning has no `problem`, and its message, field and caption are all checked. These definitions exist only as statements inside the two case branches, so no other test can use them.

The accepted-warning test needs the same two outcomes and settles for less. For 2001/5 it asserts only that `first.warning` is set, and for 2001/7 with the warning accepted it expects only that `problem` is set. Its limits, 2001/2 to 2001/6 allowed and 2001/3 to 2001/4 expected, are also the exact values of `warnAndError` in the table test, typed a second time. If one copy changes, the two tests silently stop describing the same company.

The weaker form matters in practice. Suppose the rule refused 2001/7 with the text for a period before the fiscal year. The present check still succeeds, because some problem is there. It should fail, since what the test wants to prove is that the allowed range still applies after the question is accepted. The same goes for a 2001/5 warning with an empty caption: `ASSERT_TRUE(first.warning)` is satisfied by it.

There is a second awkwardness in the switch. `ASSERT_TRUE` returns from the function it stands in, and here that function is the table test itself. If one case that should be refused comes back without a problem, the test ends there and the cases after it are never checked. For a table that documents the order of the checks, I want to see every row that breaks, because the pattern of failures tells which check has moved.

I move the two definitions into two small functions, `expectRefused` and `expectAsked`, each taking the `PeriodCheck` and a `core::Problem` with the expected message and field. `core::Problem` fits both, because a warning is judged by the same pair plus the fixed caption. A pass needs no function of its own, since `result.passed()` already says that neither member is set.

In `expectRefused` the separate assertion on presence goes away. Comparing the optional `result.problem` directly with the expected `core::Problem` fails when the optional is empty, and nothing is dereferenced. The file already compares the optional from `refusalWithoutAsking` with a `core::Problem` in this way, so both the comparison and its failure output are known to work.

`expectAsked` does have to keep `ASSERT_TRUE(result.warning)`, because the next checks read through the optional. Inside a function, though, that assertion returns only from the function. In the table this is what I want: the failure is recorded and the next case runs. In the accepted-warning test it would be dangerous, because `first.warning->id` is read right afterwards. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the warning is missing, just as the present assertion does. The comment on the function says so, for whoever calls it next.

The limits become a single `warnAndError` at file level, with a comment on which periods pass, which raise the warning and which are refused. Keeping the name means that the table rows using it stay as they are. The other limit sets have no second user that I need to serve, so I leave them local to the table test.

I considered going further and folding the expected outcome, message and field of the table into one column of ready-made results. That would rewrite every row of the table while adding no check, and the rows are the part that a reader compares against the order of the rule. Sharing the outcome checks removes the repetition that actually weakens a test, so I stop there.

The `refusalWithoutAsking` checks move to a test of their own. They concern callers that cannot ask, such as the command-line tool, and not the acceptance of a warning. Today they also sit behind the assertion on `first.warning`, so a missing warning hides the check that 2001/3 gives no refusal. With the shared limits the new test needs only one line of set-up, and it computes the 2001/5 check itself. The comparison with the `PeriodOutsideExpectedRange` text and the `GLPeriod` field keeps its exact values, and so does the 2001/3 check.

Following two inputs through shows the effect. For 2001/5 without acceptance, the present test learns only that a warning exists; the new one also requires no problem, the `PeriodOutsideExpectedRange` text, the field `GLPeriod` and the caption "Warning". For 2001/7 with the id accepted, the present test learns only that a problem exists; the new one requires `PeriodOutsideAllowedRange` on `GLPeriod` and no warning beside it. Both expectations follow from the ranges, since 5 lies between the two upper bounds and 7 lies above the allowed one.

One cost of shared functions is that a failure points at a line inside them. The table loop probably names its case in a trace already, which I should confirm. In the accepted-warning test I turn the present explanation about not lifting the allowed range into a `SCOPED_TRACE`, so the sentence still appears when the refusal is wrong. A trace lasts until the end of its scope, and since this refusal is now the last check of its test, the sentence cannot attach itself to an unrelated failure. Nothing in the rule itself changes, and no existing expectation is given up.

@@ -48,13 +48,34 @@
 // Which of the three outcomes of a PeriodCheck a case expects.
 enum class Expect { Pass, Refuse, Warn };
 
+// The expected range lies inside the allowed one: 2001/3 and 2001/4 pass, 2001/2, 2001/5 and
+// 2001/6 raise the warning, and any other period is refused.
+const Limits warnAndError{{2001, 2}, {2001, 6}, {2001, 3}, {2001, 4}};
+
+// A refusal must come without a warning, with both the message and the field named.
+void expectRefused(const PeriodCheck& result, const core::Problem& expected)
+{
+    EXPECT_EQ(result.problem, expected);
+    EXPECT_FALSE(result.warning);
+}
+
+// A warning must come without a refusal and with the caption "Warning". A missing warning ends only
+// this function, so a test that goes on to read the warning calls it in ASSERT_NO_FATAL_FAILURE.
+void expectAsked(const PeriodCheck& result, const core::Problem& expected)
+{
+    ASSERT_TRUE(result.warning);
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.warning->message, expected.message);
+    EXPECT_EQ(result.warning->field, expected.field);
+    EXPECT_EQ(result.warning->caption, QStringLiteral("Warning"));
+}
+
 TEST(GLPeriodRule, ChecksInOrderWithTheirMessages)
 {
     const Limits none{};
     const Limits error2001{{2001, 1}, {2001, 12}, {}, {}};
     const Limits warn2001{{}, {}, {2001, 3}, {2001, 4}};
     const Limits errorFromOnly{{2001, 3}, {}, {}, {}};
-    const Limits warnAndError{{2001, 2}, {2001, 6}, {2001, 3}, {2001, 4}};
     // Every limit at 2001/1, as year end leaves them, so 2001/1 is the only period that passes.
     const Limits afterYearEnd{{2001, 1}, {2001, 1}, {2001, 1}, {2001, 1}};
     const auto doc = PeriodEntry::Document;
@@ -131,19 +152,11 @@
         case Expect::Pass:
             EXPECT_TRUE(result.passed());
             break;
-        // A refusal must come without a warning, with both the message and the field named.
         case Expect::Refuse:
-            ASSERT_TRUE(result.problem);
-            EXPECT_FALSE(result.warning);
-            EXPECT_EQ(*result.problem, (core::Problem{c.message, c.field}));
+            expectRefused(result, {c.message, c.field});
             break;
-        // A warning must come without a refusal and with the caption "Warning".
         case Expect::Warn:
-            ASSERT_TRUE(result.warning);
-            EXPECT_FALSE(result.problem);
-            EXPECT_EQ(result.warning->message, c.message);
-            EXPECT_EQ(result.warning->field, c.field);
-            EXPECT_EQ(result.warning->caption, QStringLiteral("Warning"));
+            expectAsked(result, {c.message, c.field});
             break;
         }
     }
@@ -153,18 +166,26 @@
 {
     // 2001/5 is inside the allowed 2001/2 to 2001/6 but outside the expected 2001/3 to 2001/4, so
     // the first check returns a warning.
-    const Company c = companyWith(2001, {{2001, 2}, {2001, 6}, {2001, 3}, {2001, 4}});
+    const Company c = companyWith(2001, warnAndError);
+    const QString period = QStringLiteral("GLPeriod");
     const PeriodCheck first = checkGLPeriod(c, 2001, 5, PeriodEntry::Document);
-    ASSERT_TRUE(first.warning);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(first, {messages::PeriodOutsideExpectedRange, period}));
 
     // Accepting names the warning by its id, passed back on the next check.
     const core::AcceptedWarnings accepted{first.warning->id};
     EXPECT_TRUE(checkGLPeriod(c, 2001, 5, PeriodEntry::Document, accepted).passed());
-    EXPECT_TRUE(checkGLPeriod(c, 2001, 7, PeriodEntry::Document, accepted).problem)
-        << "accepting the question must not lift the allowed range";
-
-    // Where nobody can be asked, the question is a refusal.
-    EXPECT_EQ(refusalWithoutAsking(first),
+
+    SCOPED_TRACE("accepting the question must not lift the allowed range");
+    expectRefused(checkGLPeriod(c, 2001, 7, PeriodEntry::Document, accepted),
+                  {messages::PeriodOutsideAllowedRange, period});
+}
+
+TEST(GLPeriodRule, AWarningIsARefusalWhereNobodyCanBeAsked)
+{
+    const Company c = companyWith(2001, warnAndError);
+
+    // 2001/5 raises the warning, and its text and field come back as the refusal.
+    EXPECT_EQ(refusalWithoutAsking(checkGLPeriod(c, 2001, 5, PeriodEntry::Document)),
               (core::Problem{messages::PeriodOutsideExpectedRange, QStringLiteral("GLPeriod")}));
     // 2001/3 is inside both ranges, so there is no question to turn into a refusal.
     EXPECT_EQ(refusalWithoutAsking(checkGLPeriod(c, 2001, 3, PeriodEntry::Batch)), std::nullopt);
